The keyboard zoom test for the full-screen window runs two zoom sequences one after the other in a single function. A failure in the first hides the result of the second, and the checks that allow a pixel of rounding report a broken condition without the size that was shown. Please make each key sequence a case of its own, with its own name in the results, and have a size mismatch say what size was shown. Cover a single press of the main keyboard's plus too. Keep the existing checks on recentring, stretching, visibility and starting afresh with a new picture.

`keysCompoundAndRecentre` does several jobs in one body today. It shows a 400 x 200 picture, presses the keypad plus three times and checks the size with a tolerance. It then presses `Key_A` to check the recentring, shows a 1000 x 800 picture in the same window and checks plus followed by minus. Qt Test leaves a test function at its first failed check, so a rounding problem in the first half means that the plus-then-minus arithmetic is never examined.

The tolerance checks are the second weakness. `QVERIFY(qAbs(w.Image1->width() - 463) <= 1)` prints the text of the expression when it fails, not the width. Somebody who reads the result has to run the test again to learn whether the picture came out at 465 or stayed at 400. The `QCOMPARE` calls in the same function already print both values, so only the rounded case is mute.

Qt Test has an idiom for this situation, a `_data` function with one row per case. The columns here are the natural size, the keys, the expected size and the tolerance. `QTestEventList` suits the key column because it holds a sequence of key clicks with their modifiers, can be a column type and replays itself on a widget with `simulate`. It needs one more Qt Test include and nothing from outside the library that the file already uses.

I consider splitting the function into separate slots instead. That would also isolate the failures, but each slot would repeat the window setup, the `Key_A` press and the position formula. With a table, the recentring, stretch and visibility checks are written once and apply to each sequence. The slot keeps its name, so running it by name still works, and a row can be picked by its tag.

The three-press row starts at 400 x 200. The width goes through 420 and 441 to 463.05, and the height through 210 and 220.5 to about 232, where rounding at each step can move the result by a pixel. The row therefore expects 463 x 232 with a tolerance of 1, exactly what the two `QVERIFY` calls accept today. If the window stopped compounding and showed 460 x 230, the present line would only say that the width condition is false, while the new message says "shown at 460 x 230" under the row's name.

The plus-then-minus row starts at 1000 x 800, reaches 1050 x 840 and ends at 998 x 798, because 997.5 rounds up. That comparison is exact today, so its tolerance is 0. I add a row for the single main-keyboard plus, which expects 1050 x 840. The value follows from the first step of the same arithmetic, and the row separates a fault in the plus key from one in the minus key.

One property is easy to lose here. Today the 1000 x 800 picture is shown in a window that has already been zoomed for another picture, which quietly checks that the old zoom does not carry over. With a new window per row that would vanish. So each row first shows a 400 x 200 picture and presses the keypad plus once. It checks 420 x 210, so that the preparation cannot silently do nothing, and only then shows its own picture. Comparing the size with `natural` at that point makes the reset an explicit check, and it must hold already because 998 x 798 is reached from 1000 x 800.

The recentring check keeps its formula, half the screen less half the picture in integer arithmetic. For 463 wide it gives 512 - 231 = 281. For 1050 x 840 it gives -13 and -36, so that row also recentres a picture larger than the 1024 x 768 screen. I rename the local from `enlarged` to `zoomed`, since the plus-then-minus row ends slightly smaller than it began. The two rows that start at 1000 x 800 have even sizes, so no half pixel arises in their positions.

The stretch check now runs after each sequence, including plus then minus. `PictureArea` draws scaled to its own size only with stretch on, so a picture shown at other than its natural size needs it, and I expect the window to leave it on after a minus. The visibility check stays at the end of each row, after `Key_A`, and keeps the point that no key returns. The opening comment says that each test builds its own window, and I extend it to rows so that it stays accurate. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks FullScreenWindow on a fixed 1024 x 768 screen. showPicture shows the window with Image1
  * centred at the picture's own size, keypad and main keyboard plus and minus zoom it, and a click
- * hides the window without destroying it. Each test builds its own window on the stack over a
- * FixedScreen.
+ * hides the window without destroying it. Each test, and each row of a test's table, builds its
+ * own window on the stack over a FixedScreen.
  */
 #include "picture/ShownPicture.h"
 #include "platform/Screen.h"
@@ -10,6 +10,7 @@
 #include "viewer/FullScreenWindow.h"
 
 #include <QTest>
+#include <QTestEventList>
 
 using namespace lumorra;
 
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void largePictureIsCentredWithNegativeEdges();
+    void keysCompoundAndRecentre_data();
     void keysCompoundAndRecentre();
     void aClickReturnsAndTheWindowIsKept();
 };
@@ -44,29 +46,56 @@
     QVERIFY(!w.Image1->stretch());
 }
 
+void FullScreenTest::keysCompoundAndRecentre_data() {
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<int>("tolerance");
+
+    // 400 x 1.05^3 = 463.05. 200 becomes 210 and then 220.5: rounding at each step can land a
+    // pixel either side of 232, hence the tolerance.
+    QTestEventList threePluses;
+    for (int i = 0; i < 3; ++i)
+        threePluses.addKeyClick(Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::newRow("keypad plus three times")
+        << QSize(400, 200) << threePluses << QSize(463, 232) << 1;
+
+    QTestEventList mainPlus;
+    mainPlus.addKeyClick(Qt::Key_Plus);
+    QTest::newRow("main plus once") << QSize(1000, 800) << mainPlus << QSize(1050, 840) << 0;
+
+    // Plus then minus is 0.9975 of the size before, not the same size: 1050 x 0.95 = 997.5,
+    // giving 998, and 840 gives 798.
+    QTestEventList plusThenMinus;
+    plusThenMinus.addKeyClick(Qt::Key_Plus);
+    plusThenMinus.addKeyClick(Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::newRow("main plus, keypad minus")
+        << QSize(1000, 800) << plusThenMinus << QSize(998, 798) << 0;
+}
+
 void FullScreenTest::keysCompoundAndRecentre() {
+    QFETCH(QSize, natural);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QSize, expected);
+    QFETCH(int, tolerance);
     FixedScreen screen(QSize(1024, 768));
     FullScreenWindow w(screen);
+    // Another picture is zoomed first: its zoom must not carry over to the row's picture.
     w.showPicture(ShownPicture::fromImage(greenImage(QSize(400, 200))));
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
-    // 400 x 1.05^3 = 463.05, each step rounded to whole pixels.
-    QVERIFY(qAbs(w.Image1->width() - 463) <= 1);
-    // 200 becomes 210 and then 220.5. Rounding at each step can land a pixel either side of 232,
-    // hence the tolerance.
-    QVERIFY(qAbs(w.Image1->height() - 232) <= 1);
+    QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(w.Image1->size(), QSize(420, 210));
+    w.showPicture(ShownPicture::fromImage(greenImage(natural)));
+    QCOMPARE(w.Image1->size(), natural);
+    keys.simulate(&w);
+    const QSize zoomed = w.Image1->size();
+    const QSize off = zoomed - expected;
+    QVERIFY2(qAbs(off.width()) <= tolerance && qAbs(off.height()) <= tolerance,
+             qPrintable(QStringLiteral("shown at %1 x %2").arg(zoomed.width()).arg(zoomed.height())));
     QVERIFY(w.Image1->stretch());
-    const QSize enlarged = w.Image1->size();
     // Key_A changes no size but puts the picture back at half the screen less half the picture.
     QTest::keyClick(&w, Qt::Key_A);
-    QCOMPARE(w.Image1->size(), enlarged);
-    QCOMPARE(w.Image1->pos(), QPoint(512 - enlarged.width() / 2, 384 - enlarged.height() / 2));
-    // Plus then minus is 0.9975 of the size before, not the same size.
-    w.showPicture(ShownPicture::fromImage(greenImage(QSize(1000, 800))));
-    QTest::keyClick(&w, Qt::Key_Plus); // the main keyboard's "+" as well
-    QTest::keyClick(&w, Qt::Key_Minus, Qt::KeypadModifier);
-    // 1000 x 1.05 = 1050 and x 0.95 = 997.5, giving 998. 800 gives 840, then 798.
-    QCOMPARE(w.Image1->size(), QSize(998, 798));
+    QCOMPARE(w.Image1->size(), zoomed);
+    QCOMPARE(w.Image1->pos(), QPoint(512 - zoomed.width() / 2, 384 - zoomed.height() / 2));
     QVERIFY(w.isVisible()); // no key returns
 }
 
